The synthetic camera is only checked while it runs alone. We also want to know that two of them on the same thread keep their own picture size and numbering, and that stopping one leaves the other delivering. The tests cannot check this cleanly today, because what a camera delivered is only safe to read once no more pictures can arrive. A test that fails early also destroys its recorder while the camera may still be delivering into it. Please cover the two-camera case, make early failures safe, and keep the existing checks.

The thread test for the synthetic camera starts one SyntheticCamera at 176x144 and 15 pictures per second, waits for five pictures, stops it and compares what arrived with testPicture. That says a lot about one camera, but nothing about two. Each SyntheticCamera has its own timer, settings and picture number as members, and its header says that the timer belongs to the thread the camera is started on. Two cameras on one thread should therefore be independent, and no check in this test would notice if they were not.

The obstacle to such a test is Delivered. It keeps three public vectors, pictures, times and threads, and the mutex protects them only inside add, waitFor and count. Its own comment says that a test may read the vectors directly only after the camera is stopped and destroyed. In a two-camera test, the interesting moment is when one camera is stopped and the other still runs, so reading the vectors of the running camera would race with add on the worker thread.

There is a second weakness in the same test. The camera is declared before delivered, so the recorder is destroyed first when the test function returns. If ASSERT_TRUE(delivered.waitFor(5)) fails, the function returns at once without reaching the stop or reset calls. The recorder then goes away while the worker may still call add on it, and afterwards the camera is destroyed on the test's thread, although Camera is meant to be used on the thread it delivers on. With two cameras there would be more assertions that can return early, so I want to solve this before I add the second camera.

For the recorder, I replace the three parallel vectors with one private vector of a small struct, Delivery, which holds the picture, the time it was taken and the thread. The three values belong together, and a single push_back removes the need to keep three lengths equal. A new member function, soFar, takes the lock and returns a copy of the vector. A test can call it at any time, whether the camera is running or not.

I considered leaving the vectors public and handing out the mutex, or simply stopping both cameras before reading anything. The first puts the locking rule into every test. The second would work for the comparison at the end, but it keeps a rule that only a comment enforces. Copying is cheap here, because QImage shares its pixel data implicitly and a copied Delivery does not duplicate the pixels.

For the lifetime, I put a nested struct, RunningCamera, into CameraThreadTest. Its constructor creates and starts the camera through onThread, its stop function stops the camera there, and its destructor resets the camera there. Because onThread uses Qt::BlockingQueuedConnection, the destructor returns only after the camera is gone. The recorder is a member of the same struct, and members are destroyed after the destructor body, so the recorder always outlives the camera.

An alternative is to keep the cameras as members of the fixture and destroy them in TearDown. A recorder that is local to the test body would then still be destroyed before its camera, so the recorders would have to move into the fixture as well. A local object that owns both is simpler, and it lets a test have as many cameras as it needs. The sink captures this, which is safe because the struct is never moved: Delivered contains a mutex, so RunningCamera can be neither copied nor moved.

The comparison itself becomes a free function, expectNumberedPictures, because both tests need it. It checks that picture i equals testPicture for the given size and number i, that it came on the given thread, and that it was taken later than the picture before it. The present loop looks at the first five pictures only. The new function looks at every delivery it is given, so the existing test becomes slightly stricter and loses nothing.

In the single-camera test, suppose that six pictures have arrived by the time the camera has stopped. The present loop compares numbers 0 to 4 and ignores the sixth picture. With expectNumberedPictures, number 5 is compared too, and its time must be later than that of number 4. This should hold, because the header describes every picture as a function of its size and number, and the camera keeps a running count.

The two-camera test starts one camera at 160x120 and another at 352x288, both at 15 pictures per second. It waits until each has delivered at least three pictures, then stops the first and notes its count. It then waits for three more pictures from the second. If the second has delivered three pictures at that moment, the target is six. At 15 per second, three more pictures take roughly 200 ms, which is also long enough for a first camera that was not really stopped to deliver again and change its count.

The different sizes matter. If the cameras shared a picture number, each would miss some numbers, and the comparison with testPicture(size, i) would fail. If a picture reached the wrong recorder, its size would already be wrong. With equal sizes and equal numbering, a mix-up of the two sinks could go unnoticed. The second camera's deliveries are compared while it is still running, which is the case that soFar makes safe.

I do not put an upper bound on how quickly the second camera continues, because a busy machine can delay a timer for a long time. The wait uses the ten-second limit that waitFor already has. I also leave out starting a stopped camera again, since its header does not say whether the numbering restarts, and a test should not decide that by accident.

The other checks of the single-camera test stay as they are in substance. It still waits 300 ms after stop and expects the same count. It still requires that the first and the fifth picture are at least 4 * 66ms / 2 apart, which is 132 ms. Reading index 4 of the copy is safe, because the test goes on only when waitFor(5) has succeeded. The explicit reset disappears from the test body, because the destructor of RunningCamera now does it on the worker.

The comment at the top of the file describes one camera on the worker and one recorder, so it has to mention two cameras at once and a recorder for each. The comment about reading the vectors directly goes away together with the vectors. No header has to change, because all of this uses only start, stop and testPicture as SyntheticCamera declares them.

@@ -4,8 +4,9 @@
  * number strip. A running synthetic camera delivers its numbered pictures in order, on the thread
  * that started it, and delivers nothing after stop. For the Qt camera the tests check that a
  * missing device fails with its path in the reason, which offered format is picked, and how a
- * picture is cut around its middle and converted. Thread tests create, start, stop and destroy the
- * camera on one worker thread, and a mutex-guarded recorder collects the deliveries.
+ * picture is cut around its middle and converted. Thread tests create, start, stop and destroy
+ * their cameras on one worker thread, one alone or two at once, and a mutex-guarded recorder for
+ * each camera collects its deliveries.
  */
 #include "client/platform/SyntheticCamera.h"
 
@@ -61,39 +62,55 @@
     EXPECT_GT(numberRows, 0);
 }
 
+// One delivered picture, when it was taken and the thread it was delivered on.
+struct Delivery {
+    QImage picture;
+    Camera::Clock::time_point takenAt;
+    QThread* thread;
+};
+
 // What a camera delivered, from whichever thread it delivers on.
 class Delivered {
 public:
-    // Runs on the camera's thread; the lock keeps the three vectors the same length, and the
-    // notify wakes waitFor.
+    // Runs on the camera's thread; the notify wakes waitFor.
     void add(const QImage& picture, Camera::Clock::time_point takenAt) {
         const std::lock_guard lock(m_mutex);
-        pictures.push_back(picture);
-        times.push_back(takenAt);
-        threads.push_back(QThread::currentThread());
+        m_deliveries.push_back({picture, takenAt, QThread::currentThread()});
         m_changed.notify_all();
     }
     bool waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
         // Returns false if fewer than count pictures arrive within ten seconds; the predicate also
         // absorbs spurious wakeups.
-        return m_changed.wait_for(lock, 10s, [&] { return pictures.size() >= count; });
+        return m_changed.wait_for(lock, 10s, [&] { return m_deliveries.size() >= count; });
     }
     std::size_t count() {
         const std::lock_guard lock(m_mutex);
-        return pictures.size();
-    }
-
-    // The test reads these directly only after the camera is stopped and destroyed, when no more
-    // adds can run.
-    std::vector<QImage> pictures;
-    std::vector<Camera::Clock::time_point> times;
-    std::vector<QThread*> threads;
+        return m_deliveries.size();
+    }
+    // A copy, so that a test can read it while the camera is still delivering.
+    std::vector<Delivery> soFar() {
+        const std::lock_guard lock(m_mutex);
+        return m_deliveries;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-};
+    std::vector<Delivery> m_deliveries;
+};
+
+// Numbering starts at zero: the i-th delivery is the test picture numbered i, on the given thread
+// and taken later than the one before.
+void expectNumberedPictures(const std::vector<Delivery>& deliveries, QSize size, QThread* thread) {
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].picture, SyntheticCamera::testPicture(size, int(i))) << i;
+        EXPECT_EQ(deliveries[i].thread, thread) << i;
+        if (i > 0) {
+            EXPECT_GT(deliveries[i].takenAt, deliveries[i - 1].takenAt) << i;
+        }
+    }
+}
 
 class CameraThreadTest : public ::testing::Test {
 protected:
@@ -114,42 +131,68 @@
         QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
     }
 
+    // A synthetic camera and what it delivered. The camera is created, started, stopped and
+    // destroyed on the worker, even when a failed assertion ends the test early.
+    struct RunningCamera {
+        RunningCamera(CameraThreadTest& owner, const Camera::Settings& settings) : test(owner) {
+            test.onThread([&] {
+                camera = std::make_unique<SyntheticCamera>();
+                started = camera->start(
+                    settings,
+                    [this](const QImage& p, Camera::Clock::time_point t) { delivered.add(p, t); }, {});
+            });
+        }
+        ~RunningCamera() {
+            test.onThread([this] { camera.reset(); });
+        }
+        void stop() {
+            test.onThread([this] { camera->stop(); });
+        }
+
+        CameraThreadTest& test;
+        std::unique_ptr<SyntheticCamera> camera;
+        Delivered delivered;
+        bool started = false;
+    };
+
     QThread m_thread;
     QObject m_context;
 };
 
 TEST_F(CameraThreadTest, TheSyntheticCameraDeliversItsPicturesInOrderOnItsThread) {
-    std::unique_ptr<SyntheticCamera> camera;
-    Delivered delivered;
-    const Camera::Settings settings{{}, {176, 144}, 15};
-    bool started = false;
-    onThread([&] {
-        // Creating, starting, stopping and destroying all happen on the worker, so every delivery
-        // must record that thread.
-        camera = std::make_unique<SyntheticCamera>();
-        started = camera->start(
-            settings, [&](const QImage& p, Camera::Clock::time_point t) { delivered.add(p, t); }, {});
-    });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(delivered.waitFor(5));
-    onThread([&] { camera->stop(); });
-    const std::size_t atStop = delivered.count();
+    RunningCamera camera(*this, {{}, {176, 144}, 15});
+    ASSERT_TRUE(camera.started);
+    ASSERT_TRUE(camera.delivered.waitFor(5));
+    camera.stop();
+    const std::size_t atStop = camera.delivered.count();
     // Waits 300 ms to show that no picture arrives once stop has returned.
     QThread::msleep(300);
-    EXPECT_EQ(delivered.count(), atStop) << "nothing after stop";
-    onThread([&] { camera.reset(); });
-
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Numbering starts at zero: the i-th delivered picture equals the test picture numbered i.
-        EXPECT_EQ(delivered.pictures[i], SyntheticCamera::testPicture({176, 144}, int(i))) << i;
-        EXPECT_EQ(delivered.threads[i], &m_thread);
-        if (i > 0) {
-            EXPECT_GT(delivered.times[i], delivered.times[i - 1]);
-        }
-    }
+    EXPECT_EQ(camera.delivered.count(), atStop) << "nothing after stop";
+
+    const std::vector<Delivery> deliveries = camera.delivered.soFar();
+    expectNumberedPictures(deliveries, {176, 144}, &m_thread);
     // At 15 per second, four intervals take about 4 x 66 ms = 264 ms; half of that, 132 ms, is the
     // lower bound.
-    EXPECT_GE(delivered.times[4] - delivered.times[0], 4 * 66ms / 2) << "not faster than asked";
+    EXPECT_GE(deliveries[4].takenAt - deliveries[0].takenAt, 4 * 66ms / 2) << "not faster than asked";
+}
+
+// Two cameras on one thread share neither size nor numbering, and each stops alone.
+TEST_F(CameraThreadTest, StoppingOneSyntheticCameraLeavesTheOtherDelivering) {
+    RunningCamera first(*this, {{}, {160, 120}, 15});
+    RunningCamera second(*this, {{}, {352, 288}, 15});
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(first.delivered.waitFor(3));
+    ASSERT_TRUE(second.delivered.waitFor(3));
+    first.stop();
+    const std::size_t atStop = first.delivered.count();
+    // Three more pictures of the second camera also give the first one time to deliver wrongly.
+    ASSERT_TRUE(second.delivered.waitFor(second.delivered.count() + 3));
+    EXPECT_EQ(first.delivered.count(), atStop) << "nothing after stop";
+
+    // The second camera is still running here.
+    expectNumberedPictures(first.delivered.soFar(), {160, 120}, &m_thread);
+    expectNumberedPictures(second.delivered.soFar(), {352, 288}, &m_thread);
 }
 
 TEST(QtCameraTest, AnAbsentCameraIsNamedInTheFailure) {
